The remote shell tests that read a table of scripted connections stop at the first line and the pending bytes. They don't show what a reader gets afterwards, how a line that exactly fills one receive behaves, or whether a receive asks for more than the shell's receive size.

Extend coverage of the reading side to line lengths at the receive limit, several lines in one receive, the bytes left after a line or an error, a poll that receives data itself, and single-byte reads mixed with line reads. Existing checks must stay, and the shell itself must not change.

The table test builds a cRemoteShell over a scripted connection, calls ReadLine once, and compares the returned line, Pending and the error text on standard error. That is a good check of one call. It says nothing about the next call, although the shell's reading side is stateful: bytes that arrive behind a line feed have to survive until somebody asks for them.

The clearest example is the receive error row. It scripts "par" followed by a failure, and expects an empty line with "par" still pending. The loop ends there, so nothing in that row confirms that a reader can still take those three bytes out. With the new loop, ReadChar is called until it returns -1, and the bytes it handed out must be exactly "par". The row "a line over three receives" gains the same check for its trailing "x".

I put the expected remainder in its own field, rest, instead of reusing pending, because the two can differ. When a line ends at the end of one chunk and another chunk follows, nothing is pending after ReadLine, yet there is still something to read. With the chunks being a full line and then "x", pending is "" and rest is "x". Comparing the drained bytes with pending would make such a case impossible to express.

The second gap is line length. The only long row uses 400 characters plus a line feed, so 401 bytes, which is well beyond one receive. The shell declares kReceiveSize as kBufferSize - 1, which is 299. The interesting lengths lie right at that number: a line of 299 bytes including its line feed fits in one receive, and a line of 300 bytes has its line feed spill into the next one. A reader that mishandled a full buffer could pass the 401-byte row and still fail at one of these two.

I derive both lengths from cRemoteShell::kReceiveSize instead of writing 298 and 299 as literals. If the buffer size ever changes, the two rows then move with it and keep testing the boundary. The 400-character row keeps its fixed length, because its purpose is simply to be a long line, and its expected result stays what it is now.

These rows need an expected line that is built at run time. Today first is a const char* and a null pointer stands for the 400-character line, which the comparison then rebuilds by hand. That trick works for one computed line and not for three. Making first a std::string lets each row state its own line, and the comparison becomes a plain EXPECT_EQ(line, c.first). The expected values of the four present rows do not change.

The third gap is the size passed to Receive. The scripted connection caps what it copies with std::min(size, chunk size), so it trusts whatever size the shell gives it. Since the shell's receives share a buffer with a status byte, asking for more than kReceiveSize would be a real mistake, and a short chunk would hide it. I record the largest size seen in largestRequest and require it to be at most kReceiveSize. I check an upper bound and not equality, because a smaller request is harmless and ReadChar may reasonably ask for less than ReadLine does. The limit is copied into a local const int, so EXPECT_LE does not bind a reference to the static class member.

Three further rows cover ordinary traffic that the table lacks. Two lines in one receive, "one\ntwo\n", must give "one\n" and leave "two\n" pending. A line feed at the very start, "\nx", must give "\n" and not an empty string, since an empty string means that no line came. The chunk "ok\npar" with a failing end must give "ok\n" with no error reported, because the line is complete before the failure is reached; "par" then remains available.

Poll needs its own test, because the table loop never calls it. The shell documents that Poll returns 0 when data is pending or when its own receive got some, and that it keeps what it received. With the chunks "ab" and "c\nd", the first Poll must return 0 and leave "ab" pending, and ReadLine must then join both chunks into "abc\n". Losing the bytes Poll received would turn that line into "c\n", so the two assertions catch the fault from both sides. After "d" is read, Poll must return 1. I run this for both kClosed and kFailed, since the documented result is the same for a closed peer and for an error.

ReadChar also gets a test that starts with nothing pending, so that its first byte has to come from the connection. From "ab\nc" followed by "d" it returns 'a', ReadLine then continues with "b\n", and ReadChar returns 'c', 'd' and finally -1. This pins down that the two readers share one position in the stream. I do not assert how many receives that takes, because the number depends on how much ReadChar asks for, and the documentation leaves that open.

I considered letting the scripted connection recover after an error and hand out more data, to test that a broken line can be resumed. I leave that out: whether a shell should keep using a connection after a failure is a separate decision, and a test should not settle it by accident. The end of each script therefore stays final, as it is now.

The drain loop always finishes with a correct shell, because each scripted connection holds a finite number of bytes and then keeps returning its end value. It runs after standard error has been captured, so a message printed while draining cannot disturb the errorReported check. The only new include is <algorithm>, which std::max needs and which std::min in the same function should have had anyway.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -18,6 +19,7 @@
       : chunks_(std::move(chunks)), end_(end) {}
   int Receive(void* buffer, int size) override {
     ++receives;
+    largestRequest = std::max(largestRequest, size);
     if (chunks_.empty()) return end_;
     std::string& chunk = chunks_.front();
     const int n = std::min(size, static_cast<int>(chunk.size()));
@@ -33,6 +35,7 @@
   void Disconnect() override { disconnected = true; }
   int LastError() const override { return 10054; }
   int receives = 0;
+  int largestRequest = 0;  // the most bytes a receive asked for
   std::string sent;
   bool disconnected = false;
 
@@ -74,26 +77,70 @@
     const char* name;
     std::deque<std::string> chunks;
     int end;
-    const char* first;
+    std::string first;
     const char* pending;
+    const char* rest;  // what ReadChar hands out after the line, until the script ends
     bool errorReported;
   };
+  const int full = cRemoteShell::kReceiveSize;
+  const std::string fits = std::string(full - 1, 'z') + "\n";
+  const std::string spills = std::string(full, 'z') + "\n";
+  const std::string longer = std::string(400, 'z') + "\n";
   const Case cases[] = {
-      {"a line over three receives", {"he", "ll", "o\nx"}, kClosed, "hello\n", "x", false},
-      {"a line longer than a receive", {std::string(400, 'z') + "\n"}, kClosed, nullptr, "", false},
-      {"a receive error", {"par"}, kFailed, "", "par", true},
-      {"nothing at all", {}, kClosed, "", "", false},
+      {"a line over three receives", {"he", "ll", "o\nx"}, kClosed, "hello\n", "x", "x", false},
+      {"a line that fills a receive", {fits, "x"}, kClosed, fits, "", "x", false},
+      {"a line one byte longer than a receive", {spills}, kClosed, spills, "", "", false},
+      {"a line longer than a receive", {longer}, kClosed, longer, "", "", false},
+      {"two lines in one receive", {"one\ntwo\n"}, kClosed, "one\n", "two\n", "two\n", false},
+      {"a line feed at the start", {"\nx"}, kClosed, "\n", "x", "x", false},
+      {"a receive error", {"par"}, kFailed, "", "par", "par", true},
+      {"a full line before the error", {"ok\npar"}, kFailed, "ok\n", "par", "par", false},
+      {"nothing at all", {}, kClosed, "", "", "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    cRemoteShell shell(std::make_unique<cScriptedConnection>(c.chunks, c.end));
+    auto owned = std::make_unique<cScriptedConnection>(c.chunks, c.end);
+    cScriptedConnection* connection = owned.get();
+    cRemoteShell shell(std::move(owned));
     testing::internal::CaptureStderr();
     const std::string line = shell.ReadLine();
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(line, c.first ? std::string(c.first) : std::string(400, 'z') + "\n");
+    EXPECT_EQ(line, c.first);
     EXPECT_EQ(shell.Pending(), c.pending);
+    std::string rest;
+    for (int byte = shell.ReadChar(); byte != -1; byte = shell.ReadChar())
+      rest.push_back(static_cast<char>(byte));
+    EXPECT_EQ(rest, c.rest);
+    EXPECT_LE(connection->largestRequest, full);
     EXPECT_EQ(said.find("winsock error:10054") != std::string::npos, c.errorReported) << said;
   }
+}
+
+TEST(RemoteShell, PollKeepsWhatItReceives) {
+  for (const int end : {kClosed, kFailed}) {
+    SCOPED_TRACE(end);
+    cRemoteShell shell(std::make_unique<cScriptedConnection>(
+        std::deque<std::string>{"ab", "c\nd"}, end));
+    EXPECT_EQ(shell.Poll(), 0);
+    EXPECT_EQ(shell.Pending(), "ab");
+    EXPECT_EQ(shell.ReadLine(), "abc\n");
+    EXPECT_EQ(shell.Poll(), 0);  // the "d" behind the line
+    EXPECT_EQ(shell.ReadChar(), 'd');
+    EXPECT_EQ(shell.Poll(), 1);
+    EXPECT_EQ(shell.Pending(), "");
+  }
+}
+
+TEST(RemoteShell, ReadCharReceivesWhenNothingIsPending) {
+  cRemoteShell shell(
+      std::make_unique<cScriptedConnection>(std::deque<std::string>{"ab\nc", "d"}));
+  EXPECT_EQ(shell.Pending(), "");
+  EXPECT_EQ(shell.ReadChar(), 'a');
+  EXPECT_EQ(shell.ReadLine(), "b\n");  // goes on where ReadChar stopped
+  EXPECT_EQ(shell.ReadChar(), 'c');
+  EXPECT_EQ(shell.ReadChar(), 'd');
+  EXPECT_EQ(shell.ReadChar(), -1);
+  EXPECT_EQ(shell.Pending(), "");
 }
 
 TEST(RemoteShell, SendsWithAndWithoutTheNul) {
